Destroying the test HTTP server should always finish, but today it can hang. If a client stops reading a long answer, the thread that serves it stays stuck in the send, and the destructor waits for that thread. The accept step can get stuck in a similar way, and so can a server whose eventfd was never created. An interrupted poll is also mistaken for a stop. We want stopping to end every connection promptly, even if a long answer is cut short, and signals to leave the server running. Failure to create the eventfd should throw from the constructor. Paths, answers and request counts stay the same.

The header promises that the destructor of TestHttpServer wakes silent connections and joins every thread. That promise only holds if every place where a thread can sleep also watches wakeFd_, the eventfd that becomes readable once the server stops. So I go through the blocking calls and ask of each one whether a stop can interrupt it.

WaitReadable is fine in this respect, because it polls the given descriptor together with wakeFd and returns false as soon as the second one has an event. The read loop in Serve calls it before every recv, and the /silent branch uses it to sleep until the stop. SendAll does not use it at all. It calls send on a blocking socket in a loop, and when the socket buffer is full and the client does not read, send sleeps in the kernel with no knowledge of wakeFd_.

Take a document of 16 MiB and a client that connects, sends its GET and then never reads. Suppose the kernel accepts the first 200000 bytes. Under the present code the blocking send then waits for room that never comes. The destructor signals the eventfd, but this thread is not polling it, so the join lasts until the client closes its end. If the client belongs to the same test and is destroyed after the server, that moment never arrives and the whole test binary hangs.

With the new code the same client gets the same first 200000 bytes, and then send returns -1 with errno set to EAGAIN. The thread goes into a poll on POLLOUT and wakeFd_. When the server stops, the poll reports the eventfd, the send loop returns, the socket is closed and the thread ends. The client sees a truncated body, which is the right outcome when the server is being torn down under it.

For this to work the accepted sockets have to be non-blocking. Polling for POLLOUT before a blocking send would not be enough, because writable only means that there is some room, and a blocking send of the whole remainder would still sleep once that room is used up. A send timeout on the socket would be another way out, but it would bring an arbitrary duration into a server that otherwise reacts to events, and it would cut off slow clients while the server is still supposed to serve them. Passing SOCK_NONBLOCK to accept4 is the direct solution.

The listening socket has a rarer version of the same problem. AcceptLoop polls it and then calls accept4, and a connection can vanish between those two steps. On a blocking socket accept4 would then wait for the next client, again without watching wakeFd_. If the listening socket is non-blocking, accept4 fails instead, the existing check for a negative descriptor continues the loop, and the thread is back in the poll. ClosedPort probably only binds, reads the port and closes, so the flag should make no difference to it.

Signals cause the opposite mistake. WaitReadable returns false for any negative result of poll, and its comment says that false means the server is stopping. An interrupted poll returns -1 with EINTR, so one handled signal delivered to the accept thread ends AcceptLoop for good, and later clients are never accepted. The same signal on a /silent connection would close it early, although that path is documented as never answering. Retrying on EINTR makes false mean a stop, or a poll that really cannot work.

The waiting function now needs to handle both directions, so it takes the poll events as a parameter and becomes WaitFor. I keep its order of checks: the eventfd is looked at first, so a stop still wins over a descriptor that is ready at the same moment. An error or hang-up on the client socket still counts as ready, which is correct, because the following recv or send then reports the failure and the loop returns.

Reading, sending and sleeping now all need the client descriptor and wakeFd_ together. I could add the eventfd as a parameter to SendAll and repeat it in every branch of Serve, but then each new fixed answer would have to remember it. A small Connection class in the anonymous namespace holds both descriptors, offers the three operations and closes the socket in its destructor. Serve keeps the signature that the header declares, and the lambda in AcceptLoop no longer needs its own close.

The order inside the send operation matters. I do not check for a stop before the first send, because today a request that has been read gets its answer even if the server begins to stop at that moment. So the new loop tries send first and waits only on EAGAIN. For GET /hello with the stop signalled just after the request has arrived, the present code sends "hello, fern", and the new code does the same, because such a short answer fits into an empty socket buffer at once and WaitFor is never reached.

On the reading side, non-blocking sockets mean that recv can return -1 with EAGAIN if poll reported readiness that is gone by the time of the call. That must not be taken for a client that has left, so EAGAIN and EINTR go back to the wait, while a result of 0 and any other error still end the connection without an answer. ReadRequest returns an empty optional in those cases, and Serve returns before it counts anything, as it does now.

The constructor has one more path to the same hang. It stores the result of eventfd without checking it, and poll ignores negative descriptors. With wakeFd_ equal to -1 the server would serve requests normally, and its accept thread could never be woken. The constructor can throw before the thread starts, and it has to close listenFd_ first, because the destructor does not run for an object whose constructor has thrown. A std::runtime_error fits what ListenOnLoopback already throws when its socket call fails.

The callers I know of use Url, Requests, TotalRequests and the string overload of Serve, and none of these change. The bytes sent for each path are built exactly as before, including the 64 KiB body and its chunked version. The leaderboard tests count one request to /hello per probe, and the counting stays where it is, after a complete request head and before the answer. What a caller can notice is a teardown that finishes, a long answer cut short by it, and an exception if the eventfd cannot be created.

A test for this should serve a document much larger than the socket buffers, connect with a plain socket, send a GET, wait until Requests reports 1 and then destroy the server while the client socket is still open and unread. The test passes if the destructor returns. A second case should read such a document slowly to its end while the server is alive and compare the length, since that drives the loop through EAGAIN many times and would expose a wrong offset. The existing tests for /silent and the two big paths probably cover the rest.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -15,7 +16,8 @@
 namespace {
 
 int ListenOnLoopback(int backlog, int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that poll reported may be gone by the time accept4 looks for it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -31,25 +33,61 @@
     return fd;
 }
 
-// Waits until fd is readable; false when the server is stopping.
-bool WaitReadable(int fd, int wakeFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Waits until fd is ready for events or has failed; false when the server is stopping (or poll cannot work).
+// A signal does not end the wait.
+bool WaitFor(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     while (true) {
         int n = ::poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
 }
 
-void SendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
-}
+// One accepted, non-blocking client socket, closed with the object. Every wait ends when the server stops.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads up to the blank line that ends the headers; nullopt when the client leaves or the server stops first.
+    std::optional<std::string> ReadRequest() {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitFor(fd_, POLLIN, wakeFd_)) return std::nullopt;
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return std::nullopt;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return request;
+    }
+
+    // Sends before it waits, so a short answer still goes out while the server is stopping. A long one is cut
+    // short then if the client does not keep up.
+    void Send(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, wakeFd_)) continue;
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // Keeps the connection open, without an answer, until the server stops.
+    void WaitForStop() { WaitFor(wakeFd_, POLLIN, wakeFd_); }
+
+private:
+    int fd_;
+    int wakeFd_;
+};
 
 std::string Response(int status, const std::string& reason, const std::string& body, const std::string& extra = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -63,6 +101,11 @@
 TestHttpServer::TestHttpServer() {
     listenFd_ = ListenOnLoopback(16, port_);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        // Nothing could wake the threads later, and the destructor would never return.
+        ::close(listenFd_);
+        throw std::runtime_error("eventfd failed");
+    }
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -99,29 +142,21 @@
 }
 
 void TestHttpServer::AcceptLoop() {
-    while (WaitReadable(listenFd_, wakeFd_)) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitFor(listenFd_, POLLIN, wakeFd_)) {
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
-        connections_.emplace_back([this, fd] {
-            Serve(fd);
-            ::close(fd);
-        });
+        connections_.emplace_back([this, fd] { Serve(fd); });
     }
 }
 
 void TestHttpServer::Serve(int fd) {
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(fd, wakeFd_)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    Connection connection(fd, wakeFd_);
+    std::optional<std::string> request = connection.ReadRequest();
+    if (!request) return;
     // "GET /path HTTP/1.1"
-    size_t start = request.find(' ') + 1;
-    std::string path = request.substr(start, request.find(' ', start) - start);
+    size_t start = request->find(' ') + 1;
+    std::string path = request->substr(start, request->find(' ', start) - start);
     std::optional<std::string> document;
     {
         std::lock_guard lock(mutex_);
@@ -130,29 +165,29 @@
     }
 
     if (document) {
-        SendAll(fd, Response(200, "OK", *document, "Content-Type: application/json\r\n"));
+        connection.Send(Response(200, "OK", *document, "Content-Type: application/json\r\n"));
     } else if (path == "/hello") {
-        SendAll(fd, Response(200, "OK", "hello, fern"));
+        connection.Send(Response(200, "OK", "hello, fern"));
     } else if (path.rfind("/hop/", 0) == 0) {
         int left = std::stoi(path.substr(5));
         if (left <= 0)
-            SendAll(fd, Response(200, "OK", "landed"));
+            connection.Send(Response(200, "OK", "landed"));
         else
-            SendAll(fd, Response(302, "Found", "moved", "Location: /hop/" + std::to_string(left - 1) + "\r\n"));
+            connection.Send(Response(302, "Found", "moved", "Location: /hop/" + std::to_string(left - 1) + "\r\n"));
     } else if (path == "/to-file") {
-        SendAll(fd, Response(302, "Found", "moved", "Location: file:///etc/hostname\r\n"));
+        connection.Send(Response(302, "Found", "moved", "Location: file:///etc/hostname\r\n"));
     } else if (path == "/silent") {
-        WaitReadable(wakeFd_, wakeFd_);
+        connection.WaitForStop();
     } else if (path == "/big") {
-        SendAll(fd, Response(200, "OK", kBigBody));
+        connection.Send(Response(200, "OK", kBigBody));
     } else if (path == "/big-chunked") {
         std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
         std::string all = head;
         for (size_t i = 0; i < kBigBody.size() / 0x1000; ++i) all += chunk;
-        SendAll(fd, all + "0\r\n\r\n");
+        connection.Send(all + "0\r\n\r\n");
     } else {
-        SendAll(fd, Response(404, "Not Found", "no such page"));
+        connection.Send(Response(404, "Not Found", "no such page"));
     }
 }
 
